The step command checks in the track command tests run every table row and both forms inside one test body. A fatal failure on one command hides all the commands after it, and several checks do not say which command or form they were looking at. Each command should pass or fail on its own, in its short and its long form, under a name that identifies it. The missing-target check should also cover the long forms. Where a step is appended, the wait ahead of it should be checked as untouched, and an object step should be checked as counted on its sprite.

The test EachStepCommandPutsItsValuesWhereItsStepKeepsThem walks kRows in an outer loop and the two forms in an inner one, all inside a single TEST_F body. The table is a good idea, because each row says what a command takes and where its step keeps it. The loop around it is the weak part: GoogleTest sees one test, however many commands the table holds.

The first consequence is lost coverage after a failure. The loop contains ASSERT_NE on the new sprite, on g_pAnimManager and on the step itself. A failed ASSERT returns from the test function, so the first command whose step is missing ends the whole walk. If one command breaks, nothing is learned about the rows behind it, and a person fixing it may meet the next failure only on the following run.

The second consequence is vague messages. The check on iKind prints the command word but not the form. The check on pObject, the check on the neighbouring slot and the check on iCameraId print neither. A failure there shows two pointers, two booleans or two camera ids and leaves the reader to work out which iteration produced them.

Take as an example a row with word 0x04010205 whose long form puts its step in the wrong slot. Today the ASSERT on the step fails, names the word with "long 1", and every later row is skipped. With one test per row and form, only the case named Word04010206Long fails, because the long form's word is the row's word plus one, and Word04010205Short and all other commands still report their own result.

Two repairs inside the loop suggest themselves. I could add SCOPED_TRACE and turn the ASSERTs into EXPECTs with a continue. That would fix the messages, but it leaves one test that cannot be filtered to a single command, and it needs hand-written control flow where GoogleTest already has a mechanism. A value-parameterised suite gives isolation, names and filtering together, so I prefer it.

The parameter is a tuple of a StepRow and a bool for the long form, built with Combine from ValuesIn(kRows) and Bool(). The table itself can stay as it is: a new row automatically brings its short and long cases for every parameterised test. The fixture derives from TrackCommands and from WithParamInterface, so it keeps the existing SetUp, RunCode and Sprite.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within an instantiation must be unique. I build them from the word that the script really contains, in eight upper-case hexadecimal digits, followed by Short or Long. The form suffix is strictly redundant, but it saves the reader from decoding the length byte. Without a printer GoogleTest would also describe a StepRow by its raw bytes, which include vector pointers, so StepRow gets a PrintTo that writes the command word.

The loop deletes the script timeline and adds a fresh colour sprite before every iteration, because the previous iteration leaves its steps behind. Once every case is a test of its own, the fixture's set-up should provide that fresh state, so the rebuilding inside the body can go. The price is a fixture start per case instead of one for the whole walk, which I consider acceptable for tests that use the software graphics scene.

Behind the kWait on track 2, the body expects a short object step to take slot 0 and every long step or camera step to take slot 1. For the appended case the present check only asks that slot 0 is not null. A step command that kept the slot occupied but damaged the wait would pass. I want slot 0 to be a STEP_WAIT with a length of 100, which are the values the script gives it. For the replacing case, slot 1 must still be null, as today.

The object branch can say a little more too. Today it checks only that pObject is the sprite. The timeline's contract is that a step changing an object is also counted in that object's references, so that destroying the object stops the step first. With one wait and one object step in the timeline, CountFor on the sprite should be 1 for this manager. Camera steps hold no object, so I leave the count out for them and keep the iCameraId check there.

AMissingTargetOrTimelineAddsNothing has a gap of its own. Its loop emits row.word, so only short forms are ever tried with a missing target. For the same example row it runs 0x04010205 against object 99 and never 0x04010206. The long form appends, so it is worth pinning down separately that a refused target leaves slot 0 of an empty track null. The adders refuse an object or camera that does not exist whichever way they append, so the program should already satisfy this.

That loop also builds its operand list by hand, because StepCommand always picks the valid target itself. I give StepCommand an explicit target parameter, and the fixture supplies either the valid id or the missing one: kCamera + 1 for camera rows and 99 for the others. Both parameterised tests then share one way of writing a command, so the position of the length operand is defined in one place.

The second half of that test is about having no timeline at all, which does not depend on the table, so it becomes a plain TEST_F. It still has to start from a timeline that existed and was deleted. I therefore run a script with just kNew, assert that g_pAnimManager is set, and let the existing lines delete it and check the rest. I do not extend the missing-timeline case to every row, since this test states it only for kMove and the run.

The result should pin down the old expectations for kind, revert, length, target and values, now once per command and form. The new expectations are the untouched wait, the reference count and the long forms with a missing target. No engine code has to change. The only visible difference for someone running the suite is the test names, so a filter that uses either of the two old names needs the new ones.

@@ -1,9 +1,15 @@
 // The animation track commands through the interpreter: each step command's operands reach
 // the timeline in the right places, the short and long forms replace or append, the run waits
 // or jumps to the end, and the game thread's pause and focus loss shift a running timeline.
+// Each form of each step command is a test of its own, named by its command word.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +99,16 @@
     uint32_t revert;
     bool camera;
 };
+
+// A command word in the eight digits the table writes, without the 0x.
+std::string WordDigits(uint32_t word) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return digits.str();
+}
+
+// What a failed test prints for its row, in place of the raw bytes.
+void PrintTo(const StepRow& row, std::ostream* os) { *os << "0x" << WordDigits(row.word); }
 
 const float kArcAngle = GetVectorAngle(1, 2, 3, 4) + 360.0f * 5;
 
@@ -128,8 +144,9 @@
 };
 // clang-format on
 
-ScenarioAssembler StepCommand(const StepRow& row, bool long_form, int32_t track, int32_t length) {
-    std::vector<testsupport::Operand> operands{Imm(track), Imm(row.camera ? kCamera : kSprite)};
+ScenarioAssembler StepCommand(const StepRow& row, bool long_form, int32_t track, int32_t target,
+                              int32_t length) {
+    std::vector<testsupport::Operand> operands{Imm(track), Imm(target)};
     for (int32_t v : row.values) operands.emplace_back(Imm(v));
     if (long_form) operands.emplace_back(Imm(length));
     ScenarioAssembler code;
@@ -137,52 +154,79 @@
     return code;
 }
 
-// Each step command, short and long, behind a wait already on its track: the short form
-// replaces it (camera steps append in both forms), the long form appends with its length.
-TEST_F(TrackCommands, EachStepCommandPutsItsValuesWhereItsStepKeepsThem) {
-    for (const StepRow& row : kRows) {
-        for (const bool long_form : {false, true}) {
-            // A fresh sprite: the old timeline's steps end on the old one.
-            DeleteScriptTimeline();
-            ASSERT_NE(AddColorObject(0, 0xFF808080u, 4, kSprite), 0u);
-            ScenarioAssembler code;
-            code.Emit(kNew).Emit(kWait, {Imm(2), Imm(100)});
-            code.Append(StepCommand(row, long_form, 2, 700));
-            RunCode(code);
-            ASSERT_NE(g_pAnimManager, nullptr);
-            const bool appends = long_form || row.camera;
-            const AnimStep* step = g_pAnimManager->StepAt(2, appends ? 1 : 0);
-            ASSERT_NE(step, nullptr) << std::hex << row.word << " long " << long_form;
-            EXPECT_EQ(g_pAnimManager->StepAt(2, appends ? 0 : 1) != nullptr, appends);
-            EXPECT_EQ(step->iKind, row.kind) << std::hex << row.word;
-            EXPECT_EQ(step->bRevert, row.revert) << std::hex << row.word;
-            EXPECT_EQ(step->dwLength, long_form ? 700u : 0u) << std::hex << row.word;
-            EXPECT_EQ(step->pObject, row.camera ? nullptr : Sprite());
-            if (row.camera) {
-                EXPECT_EQ(step->iCameraId, kCamera);
-            }
-            for (const auto& [index, value] : row.floats) {
-                EXPECT_FLOAT_EQ(step->aValue[index].f, value)
-                    << std::hex << row.word << " A" << std::dec << index;
-            }
-            for (const auto& [index, value] : row.ints) {
-                EXPECT_EQ(step->aValue[index].i, value)
-                    << std::hex << row.word << " A" << std::dec << index;
-            }
-        }
-    }
-}
-
-TEST_F(TrackCommands, AMissingTargetOrTimelineAddsNothing) {
-    for (const StepRow& row : kRows) {
-        ScenarioAssembler code;
-        code.Emit(kNew);
-        std::vector<testsupport::Operand> operands{Imm(0), Imm(row.camera ? kCamera + 1 : 99)};
-        for (int32_t v : row.values) operands.emplace_back(Imm(v));
-        code.Emit(row.word, operands);
-        RunCode(code);
-        EXPECT_EQ(g_pAnimManager->StepAt(0, 0), nullptr) << std::hex << row.word;
-    }
+// One row of the table in its short (false) or long (true) form.
+using StepCase = std::tuple<StepRow, bool>;
+
+class EachStepCommand : public TrackCommands, public ::testing::WithParamInterface<StepCase> {
+protected:
+    static const StepRow& Row() { return std::get<0>(GetParam()); }
+    static bool LongForm() { return std::get<1>(GetParam()); }
+    static int32_t Target() { return Row().camera ? kCamera : static_cast<int32_t>(kSprite); }
+    // An id that no camera or object has.
+    static int32_t MissingTarget() { return Row().camera ? kCamera + 1 : 99; }
+};
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    const bool long_form = std::get<1>(info.param);
+    const uint32_t word = std::get<0>(info.param).word + (long_form ? 1 : 0);
+    return "Word" + WordDigits(word) + (long_form ? "Long" : "Short");
+}
+
+// Behind a wait already on its track: the short form replaces it (camera steps append in both
+// forms), the long form appends with its length.
+TEST_P(EachStepCommand, PutsItsValuesWhereItsStepKeepsThem) {
+    const StepRow& row = Row();
+    ScenarioAssembler code;
+    code.Emit(kNew).Emit(kWait, {Imm(2), Imm(100)});
+    code.Append(StepCommand(row, LongForm(), 2, Target(), 700));
+    RunCode(code);
+    ASSERT_NE(g_pAnimManager, nullptr);
+    const bool appends = LongForm() || row.camera;
+    const AnimStep* step = g_pAnimManager->StepAt(2, appends ? 1 : 0);
+    ASSERT_NE(step, nullptr);
+    if (appends) {
+        const AnimStep* wait = g_pAnimManager->StepAt(2, 0);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->iKind, STEP_WAIT);
+        EXPECT_EQ(wait->dwLength, 100u);
+    } else {
+        EXPECT_EQ(g_pAnimManager->StepAt(2, 1), nullptr);
+    }
+    EXPECT_EQ(step->iKind, row.kind);
+    EXPECT_EQ(step->bRevert, row.revert);
+    EXPECT_EQ(step->dwLength, LongForm() ? 700u : 0u);
+    EXPECT_EQ(step->pObject, row.camera ? nullptr : Sprite());
+    if (row.camera) {
+        EXPECT_EQ(step->iCameraId, kCamera);
+    } else {
+        EXPECT_EQ(Sprite()->anim_refs->CountFor(g_pAnimManager), 1u);
+    }
+    for (const auto& [index, value] : row.floats) {
+        EXPECT_FLOAT_EQ(step->aValue[index].f, value) << "A" << index;
+    }
+    for (const auto& [index, value] : row.ints) {
+        EXPECT_EQ(step->aValue[index].i, value) << "A" << index;
+    }
+}
+
+TEST_P(EachStepCommand, AddsNothingForAMissingTarget) {
+    ScenarioAssembler code;
+    code.Emit(kNew);
+    code.Append(StepCommand(Row(), LongForm(), 0, MissingTarget(), 700));
+    RunCode(code);
+    ASSERT_NE(g_pAnimManager, nullptr);
+    EXPECT_EQ(g_pAnimManager->StepAt(0, 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EachStepCommand,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         StepCaseName);
+
+TEST_F(TrackCommands, AMissingTimelineAddsNothing) {
+    ScenarioAssembler made;
+    made.Emit(kNew);
+    RunCode(made);
+    ASSERT_NE(g_pAnimManager, nullptr);
     // Without a timeline nothing is added, and the run sets no wait.
     DeleteScriptTimeline();
     ScenarioAssembler code;
